When an ASSERT fails in the SnapdumpAndSnapconvAgree test after its temporary directory is made, the directory and the snapshot files in it stay in /tmp. Failing runs pile up litter there. The test should leave no directory behind, whether it passes or fails.

The test makes its directory with `mkdtemp` and removes it with an `rm -rf` in its last statement. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails in between skips that statement. The `ASSERT_EQ` on `read_sna_memory` just above the removal is one such exit. A failed EXPECT does no harm, because the function carries on and still reaches the end.

Cleanup that has to happen on every return belongs in a destructor. I want a small `TempDir` struct that makes the directory in its constructor and removes it in its destructor, with the same `rm -rf` command as now. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on with a header or memory that was not read properly. A gtest fixture class with `TearDown` would work too, but it is more machinery than one test needs.

Suppose `mkdtemp` gives /tmp/tarnwick-sna-a1B2c3 and the last `read_sna_memory` returns `EndOfFile`. Under the present lines the function returns there and the directory stays with its files. With `TempDir`, the same return runs the destructor and the directory goes. If `mkdtemp` itself fails, `made` is false, so `ASSERT_TRUE(temp.made)` ends the test as the null check does today, and the destructor runs no command on a name that was never created. Copying is deleted, since two owners would both try to remove the directory.

The object is made after the tool check, so a skipped test still creates nothing. `dir` becomes a reference to the name held in `temp`, so the paths built from it are the same as before. One consequence is that the files of a failed run are no longer there to inspect; that was only ever a side effect of the early return. The test's own checks stay as they are, and forcing one ASSERT to fail by hand is enough to confirm the cleanup.

@@ -217,13 +217,28 @@
     EXPECT_EQ(unread.calls, 0u);
 }
 
+// A directory for one test's files, removed with them when the test
+// returns, at a failed ASSERT too.
+struct TempDir {
+    TempDir() : made(mkdtemp(name.data()) != nullptr) {}
+    ~TempDir()
+    {
+        if (made)
+            (void)!std::system(("rm -rf '" + name + "'").c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    std::string name = "/tmp/tarnwick-sna-XXXXXX";
+    bool made; // after name, which mkdtemp fills in
+};
+
 TEST(SnaTools, SnapdumpAndSnapconvAgree)
 {
     if (!tool_available("snapdump") || !tool_available("snapconv"))
         GTEST_SKIP() << "snapdump/snapconv not installed";
-    char tmpl[] = "/tmp/tarnwick-sna-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir temp;
+    ASSERT_TRUE(temp.made);
+    const std::string &dir = temp.name;
     Machine m = sample_machine(false, 6);
     // The writer's file, read by snapdump.
     TestSource source(memory_of(sna_file(m)));
@@ -281,7 +296,6 @@
         ASSERT_EQ(read_sna_memory(k_out, kh, k_memory), SnaFault::None);
         EXPECT_TRUE(k_memory == k.ram);
     }
-    (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
